The engine sound panel repeats itself in two ways. The pairing between the displayEngineOnSound flag and the running or off sound is spelled out separately for the source, the test clip and the normal clip, so one slip could pair the running source with the off clip. ChangeEngineClip and SinglePlaySound also each carry their own copy of the test-or-normal choice and of the steps that restart a source with a new clip. Please state each of these once, so the panel stays consistent when it is changed. What the getters return and what the buttons play must stay the same.

The panel deals with two engine sounds, running and off, and each one consists of three things: an audio source on the vehicle, a normal clip on the vehicle and a test clip on the panel. At present that grouping exists only implicitly. targetDisplayAudio, TargetTestClip and TargetNormalClip each test displayEngineOnSound for themselves and each name their own pair of fields. Nothing ties engineSoundOn to engineClipOn and engineOnTestClip except that three separate conditionals happen to agree.

That is a weak point for a debugging tool. If one conditional were reversed, the code would still compile, because both branches have the same type. The panel would then put the off clip into the running source, and whoever uses it to find a sound fault would be looking at a fault of the panel itself. I want the grouping written down as data, with one place that reads the flag.

The second repetition is in the two playing functions. ChangeEngineClip and SinglePlaySound both evaluate isTestClip ? TargetTestClip() : TargetNormalClip(), assign the result to a source, stop that source and play it. The order matters, since the clip has to be in place before playback restarts, yet only ChangeEngineClip has a comment that says so. The real difference between the two is which source they use and that ChangeEngineClip also resets pitch and volume.

For the grouping I use a small struct of pointers to members, EngineSoundFields, with one constant for the running sound and one for the off sound. SelectedSound picks between the two constants from the flag, and each getter applies the member it needs. A struct of values filled on every call would also work, but it would have to deal with a missing vehicle while it is being filled and would copy clips that the caller did not ask for. With pointers to members, choosing the sound never touches the vehicle, so each getter can keep its own rule about a null vehicle.

That rule differs on purpose. The source and the normal clip belong to the vehicle, so those getters return nullptr without one, while the test clips are the panel's own and remain available. I therefore leave the two vehicle checks where they are and do not move them into the shared selection. The helpers go into an unnamed namespace, because they are details of this implementation and the class declaration does not need to change. The fields they read are public, so no extra access is required.

For playback, SelectedClip makes the test-or-normal choice, and RestartWithClip assigns the clip, stops the source and plays it. I keep the pitch and volume reset out of RestartWithClip. SinglePlaySound does not reset those values today, and adding the reset there would change how the panel's own source sounds if someone has adjusted it. A boolean parameter to switch the reset on would only bring the difference back in a less readable form.

One ordering detail does move. ChangeEngineClip currently sets pitch and volume to 1 between stop and play, and it will now set them before the clip is assigned. All of this happens within one call, and the audio source advances its position and sounds in the per-frame audio step, so no sound is produced between these statements. When play is reached, the source has the new clip, a pitch of 1 and a volume of 1, exactly as before. The guard in ChangeEngineClip also becomes shorter: targetDisplayAudio already returns nullptr when there is no vehicle, so testing the source alone covers both cases.

Take a vehicle whose engineSoundOn has a pitch of 1.4 and a volume of 0.3, with displayEngineOnSound true, and call ChangeEngineClip(true). The present code picks engineSoundOn, assigns engineOnTestClip, stops, sets both values to 1 and plays. The new code picks the running-sound constant, reaches the same engineSoundOn and engineOnTestClip through it, sets both values to 1, then assigns, stops and plays. The source ends up in the same state. With the flag false, both versions use engineSoundOff and engineOffTestClip instead.

Now take a panel without a vehicle. ChangeEngineClip(false) returns early in both versions, because there is no source. SinglePlaySound(false) gets nullptr from TargetNormalClip, clears the clip on normalAudioSound, stops it and calls play, which plays nothing without a clip. SinglePlaySound(true) still plays the panel's own test clip. The new code keeps all three results, which is why RestartWithClip must accept an empty clip and must not return early on one; an early return would leave the previous clip playing.

The scene's PlayTest and PlayNormal buttons call SinglePlaySound with true and false, and an existing test compares the displayed source's clip with engineOnTestClip, so the public functions keep their names and signatures. A useful test would give all six fields distinct objects and check the three getters for both values of the flag, since that pins the pairing down. It should also check that ChangeEngineClip leaves pitch and volume at 1 while SinglePlaySound leaves them alone, and that the vehicle-less case still returns the test clip but no source and no normal clip.

@@ -14,6 +14,41 @@
 #include "missions/rule/CarParkGameRule.h"
 #include "vehicle/controller/VantorCarControllerV2.h"
 
+namespace {
+
+// The fields that belong to one engine sound, kept together so that its source and clips are
+// always chosen as a set.
+struct EngineSoundFields {
+    engine::Ref<engine::AudioSource> VantorCarControllerV2::*source;
+    std::shared_ptr<engine::AudioClip> VantorCarControllerV2::*normalClip;
+    std::shared_ptr<engine::AudioClip> VantorSoundErrorTest::*testClip;
+};
+
+constexpr EngineSoundFields kEngineOnSound{&VantorCarControllerV2::engineSoundOn,
+                                           &VantorCarControllerV2::engineClipOn,
+                                           &VantorSoundErrorTest::engineOnTestClip};
+constexpr EngineSoundFields kEngineOffSound{&VantorCarControllerV2::engineSoundOff,
+                                            &VantorCarControllerV2::engineClipOff,
+                                            &VantorSoundErrorTest::engineOffTestClip};
+
+const EngineSoundFields& SelectedSound(const VantorSoundErrorTest& panel) {
+    return panel.displayEngineOnSound ? kEngineOnSound : kEngineOffSound;
+}
+
+std::shared_ptr<engine::AudioClip> SelectedClip(const VantorSoundErrorTest& panel, bool isTestClip) {
+    return isTestClip ? panel.TargetTestClip() : panel.TargetNormalClip();
+}
+
+// The new clip is assigned before the stop and play, so playback restarts with it. The clip may
+// be none, in which case the source just falls silent.
+void RestartWithClip(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+    source.clip = clip;
+    source.stop();
+    source.play();
+}
+
+} // namespace
+
 ENGINE_CLASS(VantorSoundErrorTest, engine::Behaviour, "VantorSoundErrorTest") {
     c.method("ToggleEngineSountTap", &VantorSoundErrorTest::ToggleEngineSountTap);
     c.method("UseTestEngineSound", &VantorSoundErrorTest::UseTestEngineSound);
@@ -29,18 +64,18 @@
 
 engine::AudioSource* VantorSoundErrorTest::targetDisplayAudio() const {
     if (!vehicle) return nullptr;
-    return (displayEngineOnSound ? vehicle->engineSoundOn : vehicle->engineSoundOff).get();
+    return (vehicle.get()->*SelectedSound(*this).source).get();
 }
 
 std::shared_ptr<engine::AudioClip> VantorSoundErrorTest::TargetTestClip() const {
-    return displayEngineOnSound ? engineOnTestClip : engineOffTestClip;
+    return this->*SelectedSound(*this).testClip;
 }
 
 std::shared_ptr<engine::AudioClip> VantorSoundErrorTest::TargetNormalClip() const {
     // The normal clips belong to the vehicle, so without one there is none to return, whereas the
     // test clips are the panel's own.
     if (!vehicle) return nullptr;
-    return displayEngineOnSound ? vehicle->engineClipOn : vehicle->engineClipOff;
+    return vehicle.get()->*SelectedSound(*this).normalClip;
 }
 
 void VantorSoundErrorTest::FreshDisplayInfo() {
@@ -72,14 +107,12 @@
 
 void VantorSoundErrorTest::ChangeEngineClip(bool isTestClip) {
     engine::AudioSource* source = targetDisplayAudio();
-    if (!vehicle || !source) return;
-    // The new clip is assigned before the stop and play, so playback restarts with it. Pitch and
-    // volume go back to 1 so that the clip starts unaltered by the values the source had before.
-    source->clip = isTestClip ? TargetTestClip() : TargetNormalClip();
-    source->stop();
+    if (!source) return;
+    // Pitch and volume go back to 1 so that the clip starts unaltered by the values the source
+    // had before.
     source->pitch = 1;
     source->volume = 1;
-    source->play();
+    RestartWithClip(*source, SelectedClip(*this, isTestClip));
 }
 
 void VantorSoundErrorTest::SinglePlaySound(bool isTestClip) {
@@ -87,7 +120,5 @@
     // result is stored, so later calls reuse it and the vehicle's sources are left alone.
     if (!normalAudioSound) normalAudioSound = get_component<engine::AudioSource>();
     if (!normalAudioSound) normalAudioSound = game_object()->add_component<engine::AudioSource>();
-    normalAudioSound->clip = isTestClip ? TargetTestClip() : TargetNormalClip();
-    normalAudioSound->stop();
-    normalAudioSound->play();
+    RestartWithClip(*normalAudioSound.get(), SelectedClip(*this, isTestClip));
 }
